RayPointAt and RayPointAt3 each spell out the origin-plus-multiple arithmetic three times behind C-style casts, so the deliberate rounding from double to float is easy to miss. Have that rule stated clearly in a single place, with the computed points unchanged.

RayPointAt and RayPointAt3 compute the same thing for x, y and z: the origin component plus t times the direction component. Because t is a double, the product and the sum are done in double, and the outer (float) cast narrows the result. That makes six copies of one formula, each with a C-style cast that says nothing about why it is there. The cast does matter, since it marks the single point where precision is dropped, and someone tidying one copy could easily move it onto t or onto the product.

I want the formula to exist once, as a small file-local function that takes the two float components and the double t and returns a static_cast<float> of the sum. Replacing the six casts in place would modernise the syntax but keep the repetition. Having RayPointAt call RayPointAt3 would need a temporary Vec3 and a copy into the Point4, which is more code than it saves. The function goes in an unnamed namespace, so nothing outside this file has to know about it.

The parameter types are the part to get right. If t became a float, results would change. Take an origin x of -16777216, a direction x of 1 and t = 16777217. The present expression gives 1, and so does the new function, because t stays a double until the sum is rounded. With t narrowed to float first, it would become 16777216 and the answer would be 0. An ordinary case such as origin 1, direction 2 and t = 1.5 gives 4 both ways.

Both signatures stay as they are, RayPointAt still sets w to 1, and the components are still written in x, y, z order. The existing tests call these functions with t = 1.5 and t = -1.0, and those calls need no change. The large-t case above would be a worthwhile addition, because it pins down where the rounding happens.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 #include "engine/matrix.h"
+
+namespace {
+
+// One component of origin + t * direction. The sum is formed in double, like t, and rounded to
+// float only once, at the end.
+float RayComponentAt(float origin, float direction, double t) {
+  return static_cast<float>(origin + t * direction);
+}
+
+}  // namespace
 
 void Vec3Sub(Vec3* out, const Vec3* a, const Vec3* b) {
   out->x = b->x - a->x;
@@ -70,16 +80,16 @@
 }
 
 void RayPointAt(Point4* out, const Ray* ray, double t) {
-  out->x = (float)(ray->origin.x + t * ray->direction.x);
-  out->y = (float)(ray->origin.y + t * ray->direction.y);
-  out->z = (float)(ray->origin.z + t * ray->direction.z);
+  out->x = RayComponentAt(ray->origin.x, ray->direction.x, t);
+  out->y = RayComponentAt(ray->origin.y, ray->direction.y, t);
+  out->z = RayComponentAt(ray->origin.z, ray->direction.z, t);
   out->w = 1.0f;
 }
 
 void RayPointAt3(Vec3* out, const Ray* ray, double t) {
-  out->x = (float)(ray->origin.x + t * ray->direction.x);
-  out->y = (float)(ray->origin.y + t * ray->direction.y);
-  out->z = (float)(ray->origin.z + t * ray->direction.z);
+  out->x = RayComponentAt(ray->origin.x, ray->direction.x, t);
+  out->y = RayComponentAt(ray->origin.y, ray->direction.y, t);
+  out->z = RayComponentAt(ray->origin.z, ray->direction.z, t);
 }
 
 void RayTransform(const Ray* ray, const Mat4* m, Ray* out) {
